The Wine test of the packed GIF player judges each frame on the screen by a handful of chosen points. A frame that is wrong anywhere else, for example along the edge of a small image that is drawn one pixel off, still passes, although the test already has ImageMagick's complete frames. Compare the whole picture on the screen with ImageMagick's frame, for each frame of the animation, and keep the checks at the chosen points. When a frame differs, the failure should say how many pixels are wrong, where they lie and what the first one shows.

The test promises in its opening comment that the screen must show what a browser shows, with ImageMagick as the judge. What it does on the screen is narrower. For each frame it waits until the marker point has the marker colour, and then it calls run.pixel for the remaining points of that frame in browserFrames and compares each result with the colour in the table. No other pixel of the frame is examined.

That leaves a real gap for this subject. Transparency, disposal and local colour tables go wrong along rectangles: an image placed one pixel off, or a cleared area that is a row too short. Points such as inFrame2Opaque and inFrame1Transparent are meant to tell regions apart, so a fault along the border of a region passes them by. Adding more points would only move the gap, because somebody has to guess where the next fault will be.

The data for a complete check is already at hand. The at function reads from a byte buffer that holds ImageMagick's frames one after another, three bytes a pixel, and the test keeps that buffer while the player runs. On the other side, PlayerRun has screenArea, which returns a ScreenArea with the pixels of a rectangle row by row. So I need one comparison between the two and no new source of expected colours.

I take a single capture per frame, directly after the marker has been seen, with the rectangle that starts at left and top and is width by height. The named points are then read from this capture with shown.at. Their coordinates are relative to the picture, and so are the ones that ScreenArea takes, so the additions of left and top disappear from those checks. The points and their expected colours stay the same.

Reading the points from the capture also removes a small weakness in timing. Today each run.pixel call looks at the screen anew, so the later points of a frame are read later than the earlier ones, while the animation keeps playing. With one capture, the points and the whole-picture comparison describe the same moment. A slow machine can still take the capture too late, after the next frame has come up, but there is one chance for that instead of one per point.

I keep the table although the full comparison covers its points as well. A failure at inFrame2Transparent names the feature that broke, which a coordinate does not. The table is also the hand-written expectation that ImageMagick's output is probably held against before the player starts, so it guards against a wrong judge. Its comment currently reads as if the table were all that a browser shows on a frame, so it has to say that these are chosen points and that the rest is compared with ImageMagick.

An EXPECT_EQ for every pixel would be the shortest way to write the comparison, but one shifted image would then produce a flood of failures. A plain comparison of two vectors would say too little about the place. I therefore want a function, differences, that returns a description: the number of wrong pixels, the corners of the smallest rectangle that holds them, and the colour of the first one beside the wanted colour. It returns an empty string when the frame agrees. The rectangle is what helps most, because it can be held against the position of an image in the GIF.

Take a frame whose pixel at (16, 8) is blue where ImageMagick has red, while the points of the table are right. Under the present lines the loop compares only the table's points, so the frame passes. With the comparison the same frame fails, and the text is "wrong pixels: 1, from (16, 8) to (16, 8); the first, at (16, 8), is rgb(0, 0, 255) and not rgb(255, 0, 0)". If the pixel at (79, 47) is wrong too, the count becomes 2 and the second corner becomes (79, 47), while the first pixel stays the same.

The function needs ImageMagick's colour at plain coordinates, whereas at accepts a Point, which carries a name as well. Making up a named Point for each pixel would be awkward. I give at an overload that takes x and y and holds the index calculation, and the version for a Point passes its coordinates on. For frame 1 and the pixel (16, 8), both arrive at the same index: width * height plus 8 * width plus 16, all multiplied by 3.

One edge case is a capture that fails or comes back short. ScreenArea::at indexes its vector without a check, so reading such a capture would run past the end. The test therefore asserts that the capture has width * height pixels before it reads any of them, and the message names the frame. The comparison is exact, without a tolerance. That suits this animation, because the points already demand exact colours, the background among them.

The comparison itself deserves a test, since a function that always returned an empty string would make the new check worthless. A small plain test can do this without Wine: it builds a buffer with a black frame followed by a red one and a ScreenArea that is entirely red. Against the second frame there must be no difference, which also shows that the frame number is honoured, as the first frame is black. Then two pixels are changed, and the complete text is pinned, with the count, both corners and the colours.

What else changes is little. The function needs the algorithm header for std::min and std::max and the sstream header for the text, and the opening comment should promise a check of every pixel. One assumption remains to be checked: the rectangle must contain nothing but the picture, so no mouse pointer may appear in the capture. That is probably so, because left and top already place the points relative to the client area, and a screen capture normally leaves the pointer out.

@@ -1,13 +1,15 @@
 // A player that `tamrivo pack` made from a GIF with transparency, a local
-// colour table and disposal, played under Wine: the screen must show what a
-// browser shows, and ImageMagick, which shares no code with the tool, says
-// what that is.
+// colour table and disposal, played under Wine: every pixel of each frame on
+// the screen must be what a browser shows, and ImageMagick, which shares no
+// code with the tool, says what that is.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -102,8 +104,9 @@
   Rgb colour;
 };
 
-// What a browser shows on each frame. The first point's colour is unique to
-// its frame: seeing it on the screen says that frame is up.
+// What a browser shows at chosen points of each frame; the whole picture is
+// compared with ImageMagick's. The first point's colour is unique to its
+// frame: seeing it on the screen says that frame is up.
 const std::vector<std::vector<Expected>> browserFrames = {
     {{inFrame2Opaque, red},
      {inFrame1Transparent, background},
@@ -195,11 +198,60 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-Rgb at(const Bytes& rgb, int frame, const Point& p) {
+Rgb at(const Bytes& rgb, int frame, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(frame) * width * height +
-                         static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)) *
+                         static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) *
                         3;
   return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+Rgb at(const Bytes& rgb, int frame, const Point& p) { return at(rgb, frame, p.x, p.y); }
+
+// How a picture on the screen differs from one of ImageMagick's frames: the
+// number of wrong pixels, the corners of the rectangle that holds them, and
+// the first of them. Empty when every pixel agrees.
+std::string differences(const ScreenArea& shown, const Bytes& rgb, int frame) {
+  int count = 0;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb actual = shown.at(x, y);
+      const Rgb wanted = at(rgb, frame, x, y);
+      if (actual == wanted) continue;
+      if (count == 0) {
+        first << "(" << x << ", " << y << "), is " << actual << " and not " << wanted;
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << "wrong pixels: " << count << ", from (" << left << ", " << top << ") to (" << right
+       << ", " << bottom << "); the first, at " << first.str();
+  return text.str();
+}
+
+TEST(RewriteScreenDifferences, CountsAndPlacesTheWrongPixels) {
+  Bytes rgb(width * height * 3);  // a black frame, then a red one
+  for (int i = 0; i < width * height; ++i) {
+    rgb.insert(rgb.end(), {red.red, red.green, red.blue});
+  }
+  ScreenArea shown{Geometry{0, 0, width, height}, std::vector<Rgb>(width * height, red)};
+  EXPECT_TRUE(differences(shown, rgb, 1).empty());
+
+  shown.pixels[8 * width + 16] = blue;
+  shown.pixels[47 * width + 79] = green;
+  EXPECT_EQ(differences(shown, rgb, 1),
+            "wrong pixels: 2, from (16, 8) to (79, 47); "
+            "the first, at (16, 8), is rgb(0, 0, 255) and not rgb(255, 0, 0)");
 }
 
 using RewriteEndToEnd = OnWindows<>;
@@ -258,10 +310,16 @@
         run.waitForPixel(left + marker.point.x, top + marker.point.y, marker.colour, frameLimit))
         << "frame " << frame + 1 << " never showed " << marker.colour << " at " << marker.point.name
         << "; it shows " << run.pixel(left + marker.point.x, top + marker.point.y);
+    // One capture, so that the checks below all see the same moment.
+    const ScreenArea shown = run.screenArea(Geometry{left, top, width, height});
+    ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(width * height))
+        << "frame " << frame + 1 << " was not captured whole";
     for (std::size_t i = 1; i < points.size(); ++i) {
-      EXPECT_EQ(run.pixel(left + points[i].point.x, top + points[i].point.y), points[i].colour)
+      EXPECT_EQ(shown.at(points[i].point.x, points[i].point.y), points[i].colour)
           << "frame " << frame + 1 << ", " << points[i].point.name;
     }
+    const std::string wrong = differences(shown, rgb, static_cast<int>(frame));
+    EXPECT_TRUE(wrong.empty()) << "frame " << frame + 1 << " on the screen, " << wrong;
   }
 
   run.typeKeys(window, "alt+F4");
